Micros is a signed 128-bit type, but its lowest value is only half supported. microsDigits writes it correctly for storage, while microsOfDigits overflows when it reads that same text back, and formatAmount overflows when it turns the value into decimal text. Both results are undefined behaviour. Please support the whole Micros range in formatting, in writing and in reading back, so that any sum that can be stored can also be loaded and displayed exactly. Text for all other amounts must stay as it is today, including the zero before the point in "0.5".

The gap comes from the asymmetry of a signed 128-bit integer. The lowest Micros is -170141183460469231731687303715884105728, while the highest positive value ends in 727, so the lowest one has no positive counterpart. Code that removes the sign by negating the whole value, or that builds a positive value and negates it at the end, overflows for this single value. Signed overflow is undefined behaviour, so there is no result that a caller could rely on.

The three functions disagree about this today. microsDigits is careful: its comment says that each digit is negated on its own and the value itself is never negated. formatAmount does the opposite, because it computes magnitude as -amount for a negative amount. microsOfDigits accumulates a positive value and returns -value when the text starts with '-'. So the lowest value can be written for storage, but it can be neither read back nor displayed safely.

The practical distance to this value is large, since an amount has at most 15 integer and 6 fraction digits. I still want the range to be complete, because the stores pass their sums through microsDigits and microsOfDigits, and the routes show revenue through formatAmount. The type exists so that sums stay exact, and a writer that supports a value its own reader cannot accept is an awkward boundary to leave in place.

With the lowest value, formatAmount evaluates -amount first, which is already undefined. If the negation happens to wrap, magnitude stays negative, the loop stops after six digits because magnitude > 0 is false, and the negative remainders produce characters below '0'. The text then becomes "-0./0+).(", which is not a number at all. With the new lines the digits are taken from the signed value one at a time, and the result is "-170141183460469231731687303715884.105728".

The rule that microsDigits already follows is the one I want to keep, so I move it into a helper, magnitudeDigits, which returns the digits of a value without its sign. It takes a minimum digit count, because that is the only real difference between the two writers. microsDigits needs at least one digit, so that zero becomes "0". formatAmount needs at least kFractionDigits + 1 digits, so that there is always an integer digit in front of the fraction. The helper collects the lowest digit first and reverses once at the end, which also avoids inserting every digit at the front of the string as microsDigits does now.

That minimum replaces the separate step in formatAmount that appends an extra '0' when exactly six digits came out. For 500000 the present loop produces "000005", the extra '0' follows, and the reversal gives "0500000". The helper produces "0500000" directly. The split then gives "0" and "500000", the trailing zeros are dropped from the fraction, and the text is "0.5" in both cases. Zero gives seven zeros, an empty fraction after trimming, and the text "0".

For reading, microsOfDigits has to apply the sign while it accumulates. A negative text now subtracts each digit, so the running value moves down from zero and reaches the lowest Micros without passing through a positive value that does not fit. For "-1500000" the present lines build 1500000 and negate it, while the new lines go through -1, -15, -150 and so on to -1500000, which is the same result. For the lowest value, the last step multiplies a negative prefix by ten and subtracts 8, and both operations stay in range. Empty text and a lone "-" still give 0, because the loop body does not run for either of them.

I considered converting to an unsigned 128-bit magnitude instead, where negation is well defined. That would work, but it brings a second 128-bit type and several casts into a file that already has a simpler answer in microsDigits. Treating the lowest value as a special case with a fixed string would be worse, since the literal would have to be kept correct in two functions. Clamping to the nearest positive value is also out, because the result would no longer be exact.

The signatures do not change, so callers need no adjustment and the stored text keeps its format. I do not extend microsOfDigits to sums outside the Micros range, because its input is text that microsDigits wrote, and microsDigits cannot write such a sum. The comment at the top of the file should state that the conversions cover the whole range, and the comment about remainders belongs with the helper, where the digits are now extracted.

A test should pin the round trip at both ends of the range: microsOfDigits(microsDigits(value)) equals value for the lowest and the highest Micros. The lowest is best built as the negated highest value minus one, so that the test itself does not overflow. It should also check the exact formatAmount text for the lowest value. Beside these, 0, 500000, -500000, 10000000 and 19980000 should still format as "0", "0.5", "-0.5", "10" and "19.98", because they exercise the padding, the sign and the trimming of zeros that now depend on the helper.

@@ -2,7 +2,9 @@
  * Converts money between decimal text and Micros, an integer count of millionths, so amounts never
  * pass through floating point. parseAmount and formatAmount handle the decimal form, with at most
  * 15 integer and 6 fraction digits. microsDigits and microsOfDigits write and read the bare
- * integer count for storage, and isCurrencyCode checks only the shape of a code.
+ * integer count for storage. Formatting, writing and reading back cover the whole range of Micros,
+ * including its lowest value, which has no positive counterpart. isCurrencyCode checks only the
+ * shape of a code.
  */
 #include "money.h"
 
@@ -16,6 +18,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits of a value without its sign, padded with leading zeros to minDigits. C++
+// remainders keep the sign of the value, so each digit is negated on its own and the value itself
+// is never negated: the lowest Micros would overflow.
+std::string magnitudeDigits(Micros value, std::size_t minDigits) {
+    const bool negative = value < 0;
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        const auto digit = static_cast<int>(value % 10);
+        digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 }  // namespace
@@ -45,21 +62,14 @@
 }
 
 std::string formatAmount(Micros amount) {
-    const bool negative = amount < 0;
-    Micros magnitude = negative ? -amount : amount;
-    std::string digits;
-    // Emits at least six digits, lowest first. For 500000 this gives "000005"; the extra '0' below
-    // then makes the integer part "0", so the result is "0.5".
-    for (int i = 0; i < kFractionDigits || magnitude > 0; ++i) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    }
-    if (digits.size() == kFractionDigits) digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
-    std::string fraction = digits.substr(digits.size() - kFractionDigits);
+    // One digit more than the fraction holds, so there is always an integer part. For 500000 this
+    // gives "0500000", which splits into "0" and "500000", so the result is "0.5".
+    const std::string digits = magnitudeDigits(amount, kFractionDigits + 1);
+    const std::size_t wholeDigits = digits.size() - kFractionDigits;
+    std::string fraction = digits.substr(wholeDigits);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string text = negative ? "-" : "";
-    text += digits.substr(0, digits.size() - kFractionDigits);
+    std::string text = amount < 0 ? "-" : "";
+    text += digits.substr(0, wholeDigits);
     if (!fraction.empty()) text += "." + fraction;
     return text;
 }
@@ -70,25 +80,19 @@
 }
 
 std::string microsDigits(Micros value) {
-    if (value == 0) return "0";
-    const bool negative = value < 0;
-    std::string digits;
-    while (value != 0) {
-        // C++ remainders keep the sign of the value, so each digit is negated on its own and the
-        // value itself is never negated.
-        const auto digit = static_cast<int>(value % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
-        value /= 10;
-    }
-    return negative ? "-" + digits : digits;
+    return (value < 0 ? "-" : "") + magnitudeDigits(value, 1);
 }
 
 Micros microsOfDigits(std::string_view text) {
     Micros value = 0;
     const bool negative = !text.empty() && text.front() == '-';
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    // The digits of a negative sum are subtracted one by one. Negating at the end would need the
+    // positive counterpart first, and the lowest Micros has none.
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+    }
+    return value;
 }
 
 }  // namespace plovendale::attribution_service
